The model fuzzer is meant to drive the textured rasterisers, but its drawer only ever holds texture 1: one opaque image, 64 texels square. A fuzzed face that names any other valid descriptor has no texels to be drawn with, so 128-texel textures and transparent texels never reach the rasterisers. Faces filed by a successful run should have a texture whenever their descriptor exists, and those textures should cover both sizes, opaque and transparent. Texture 1 must keep its present contents, and the input layout must stay as it is so that saved inputs keep their meaning.

After a successful run, the harness builds a drawer, gives it the descriptor table, fills one texture of 64 by 64 texels with the values 0 to 6 and stores it under key 1. Then it calls `drawer.draw(*run)` and discards the result. The key matters because `TestDrawer::textures` is indexed by the descriptor's texture word masked with 0xFFF, so key 1 serves only descriptors whose masked word is 1.

The descriptor table is much wider than that. `descriptor_table_bytes` lays out 148 records, where record 0 is empty and record r carries texture word r. The harness rewrites record 1 with two colours and keeps its word at 1. So 147 descriptors are valid for a face, and the drawer has texels for one of them. The harness promises the table and then fails to back it with images.

Take a face with colour word 0x4001. `is_texture` accepts it, the descriptor is record 1, and the drawer finds the 64-texel image. Now take 0x4002. It is just as valid, its descriptor's word is 2, and `drawer.textures` has no entry 2. How the drawer reacts to the missing entry still has to be checked. It may fall back to something flat or report an error, and its header says that a rasteriser's error ends the drawing. In either case that face's texels are never sampled, and in the second case the primitives after it are probably lost too.

The one texture that exists is also narrow. It keeps the defaults of `TestTexture`, so its size is 64 and it is opaque. The rasteriser uses a row step of 128 for any other size and has a separate path that skips texel 0 when the texture is transparent. Neither can be reached from this harness today, whatever bytes the fuzzer finds, because no input byte influences the image.

I considered spending input bits on the size and the transparency. That would change what existing inputs mean, and a saved corpus would silently start testing something else. The texture word is already under the fuzzer's control through the program, so I can derive both properties from it. An even word gives a 128-texel image and an odd word a 64-texel one, while bit 1 of the word makes texel 0 transparent. Words 1 to 4 then cover the four combinations: small opaque, large transparent, small transparent and large opaque.

Word 1 is odd and has bit 1 clear, so it comes out as 64 texels square and opaque, with the same `i % 7` fill as now. A face with 0x4001 therefore samples exactly the image that it samples today. For 0x4002 the drawer now holds a transparent image of 16,384 texels under key 2. The texel values still run over 0 to 6, so a transparent image has both texels that are skipped and texels that are written.

The simplest fix would be to fill the map with all 147 textures on every input. Half of them or so would be 16,384 bytes each, which adds up to more than a megabyte of writes for inputs that mostly name few textures or none. A drawer kept alive between inputs would avoid that cost, but its frame would then have to be cleared each time, and leftover state in a fuzz target makes crashes harder to reproduce. I prefer to walk the filed primitives and supply just the textures that their faces name.

That walk looks only at `Primitive::Face`, since that is the primitive whose colour word can send it down the textured path. It resolves the word with `model_texture::lookup`, which avoids repeating the index rule here, and masks the descriptor's word with 0xFFF to match the drawer's key. Several faces often share a texture, so an image that is already present is not built again. Faces from a child run need no separate treatment, because `primitives` holds the child groups as well as the top-level model.

A word such as 0x4FFF passes `is_texture` but names index 4095, which is far beyond 148 records. `lookup` should fail for it, and I skip the face without inventing an image. The drawer still meets the bad descriptor itself and handles that failure as it does now. A run that names no texture leaves the map empty, where today it holds an unused texture 1. That should make no difference, provided that the drawer consults the map only for textured faces.

No interface changes, and the only new include is `<variant>` for `std::get_if`. The comment at the top should say how the texture word selects the image, because whoever reads a crashing input will need that rule. A useful seed set would be one small program per word from 0x4001 to 0x4004, each with a quad near the centre of the view. Those seeds should show both row steps and both transparency paths reached in coverage, and the 0x4001 seed should give the same frame as before.

@@ -7,6 +7,9 @@
 //   byte 3   the view: the origin's depth 128 (1 + low nibble), the scale the high nibble
 //   then the vertex records, the normal records, and the program. Child model 7 is the
 //   same model again, so child calls run too.
+// The drawer gets a texture for each descriptor that the filed faces name. The descriptor's
+// texture word picks the image: even words are 128 texels square and odd ones 64, and
+// texel 0 is transparent when bit 1 of the word is set.
 #include "orv_core/render/model_execute.hpp"
 #include "orv_core/render/model_instance.hpp"
 #include "orv_core/render/model_math.hpp"
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,6 +32,11 @@
 constexpr std::int32_t kHalf = 0x40000000;
 constexpr model_math::Rows kHalfFrame = {kHalf, 0, 0, 0, kHalf, 0, 0, 0, kHalf};
 
+// The two texture sizes that the rasterisers address, and the number of texel values used.
+constexpr std::int32_t kSmallTexture = 64;
+constexpr std::int32_t kLargeTexture = 128;
+constexpr std::size_t kTexelValues = 7;
+
 const model_math::SineTable& sine() {
     static const auto table = *model_math::SineTable::from_bytes(orv_test::render::sine_table_bytes());
     return table;
@@ -36,11 +45,39 @@
 const model_texture::Descriptors& descriptors() {
     static const orv_test::render::Bytes bytes = [] {
         orv_test::render::Bytes t = orv_test::render::descriptor_table_bytes();
+        // Record r carries texture word r; record 1 keeps its word and gets two colours.
         orv_test::render::set_descriptor(t, 1, 1, {{0, 8, 0}, {8, 0, 8}});
         return t;
     }();
     static const auto table = *model_texture::Descriptors::from_bytes(bytes);
     return table;
+}
+
+// The image behind a texture word. Words 1 to 4 give the four combinations of size and
+// transparency; word 1 is small and opaque.
+orv_test::render::TestTexture make_texture(std::uint32_t word) {
+    orv_test::render::TestTexture texture;
+    texture.size = word % 2 == 0 ? kLargeTexture : kSmallTexture;
+    texture.transparent = (word & 2) != 0;
+    const auto side = static_cast<std::size_t>(texture.size);
+    texture.texels.resize(side * side);
+    for (std::size_t i = 0; i < texture.texels.size(); ++i) {
+        texture.texels[i] = static_cast<std::uint8_t>(i % kTexelValues);
+    }
+    return texture;
+}
+
+// Gives the drawer the textures that the filed faces name, each built once. A face whose
+// descriptor does not exist gets none; the drawer meets that failure itself.
+void supply_textures(const Execution& execution, orv_test::render::TestDrawer& drawer) {
+    for (const Primitive& primitive : execution.primitives) {
+        const auto* face = std::get_if<Primitive::Face>(&primitive.value);
+        if (face == nullptr || !model_texture::is_texture(face->word)) continue;
+        auto descriptor = model_texture::lookup(face->word, descriptors());
+        if (!descriptor) continue;
+        const std::uint32_t word = (*descriptor)->word & 0xFFF;
+        if (!drawer.textures.contains(word)) drawer.textures[word] = make_texture(word);
+    }
 }
 
 }  // namespace
@@ -84,10 +121,7 @@
 
     orv_test::render::TestDrawer drawer;
     drawer.descriptors = &descriptors();
-    orv_test::render::TestTexture texture;
-    texture.texels.resize(64 * 64);
-    for (std::size_t i = 0; i < texture.texels.size(); ++i) texture.texels[i] = static_cast<std::uint8_t>(i % 7);
-    drawer.textures[1] = texture;
+    supply_textures(*run, drawer);
     (void)drawer.draw(*run);
     return 0;
 }
